`KelvoOneNormalizeWeights` does far more work than a vertex's weights call for. It sends each vertex on its own through a record of 256 weights and 256 bone indices, even when the vertex stores four weights, and it writes the indices back although they are not being normalized. The exact-sum correction moves one unit at a time, so four zero `NormalUInt16` weights take thousands of passes. Make the cost follow the number of weights stored, and leave bone indices untouched. Normalized weights, exact sums, logged messages and direction normalization must stay as they are.

`KelvoOneNormalizeWeights` finds the `BoneWeights` member and then builds two plans against `KelvoVertexWeightArraysType`, one to read a vertex and one to merge it back. The working object is a `kelvo_vertex_weight_arrays`, which holds 256 floats and 256 unsigned integers, so it is 2048 bytes. The loop calls `RunPlan` with a count of 1 for every vertex, in both directions.

For a vertex with four weights, only 16 bytes of that record matter to the sum. The reading plan is made with clearing on, so the rest of the record probably has to be filled with the empty vertex each time. Over 64 such vertices that would be 131072 bytes of filler around 1024 bytes of weights. Plans are meant to convert blocks of vertices, and a count of 1 gives up that benefit as well.

The record also carries `BoneIndices`. A layout that has that member gets its indices converted to `UInt32` and then merged back into the stored type. For small unsigned integers this should be a round trip that changes nothing, but for an index stored as a real it probably rounds. The public header promises only that the weights are scaled, so the indices have no reason to take part.

The second cost is in `WalkToExactNorm`. It hands out missing units one per weight and per walk until the sum matches `Unit`. After ordinary rounding only a few units are missing, which is cheap. A vertex whose weights are all zero is different: the sum of 0 skips the scaling, and the correction then has to distribute the whole unit. For four `NormalUInt16` weights that is 65535 single increments in 16384 walks.

For the first cost I want a working layout that is exactly as wide as the stored weights: one `Real32` member named `BoneWeights` with the width `KelvoOneNormalizeWeights` already computes. It is built on the stack for each call, so concurrent calls share nothing. Its object is 16 bytes for four weights, and the reading plan covers all of it. Because the layout has no `BoneIndices`, the merging plan has nothing to write there.

The block loop I need already exists in `ForEachDirectionVertex`: read a block through a clearing plan, run an operation, and merge back through a second plan. I prefer to generalize that loop rather than write a second copy. The general form, `ForEachWorkVertex`, takes the working layout and a buffer with its size in bytes. `ForEachDirectionVertex` becomes a thin wrapper that supplies `DirectionVertexMembers` and its block of `direction_vertex`, so normalizing and transforming directions go through the same steps as before.

Weights need one step that directions do not. The exact correction has to see the stored integers, so it can only run after the merge. I therefore give the loop a second callable that receives the address of each stored vertex once its block is merged. Directions pass an empty one. A separate pass over all vertices afterwards would also work, but it would bring every vertex back into cache a second time.

The buffer for weights is 1024 reals. The number of vertices per block is the buffer size divided by the working object's size, capped at `BlockVertexCount`. Four weights therefore give full blocks of 64 vertices, and so does any width up to 16, while 256 weights give blocks of 4. With 150 vertices of four weights the blocks hold 64, 64 and 22. A static assertion keeps the buffer large enough for at least one vertex of the greatest width.

For the exact correction I keep the order of the walks and only take many of them together. Each pass counts the weights that can still move and finds the smallest room among them. The number of complete walks is the smaller of that room and the remaining units divided by the movable weights. Until that many walks are done, no weight reaches its limit and the units do not run out, so applying them in one step gives the same values as applying them singly. When fewer units remain than there are movable weights, one last partial walk hands them out in order.

With `Unit` 255 and weights {100, 100, 50}, the sum misses 5. The present code goes through {101, 101, 51} and ends at {102, 102, 51}. The new code finds three movable weights, takes one whole walk, and then gives the last two units to the first two weights, so it ends at the same values. Four zero weights with `Unit` 65535 take 16383 walks in one pass and reach {16384, 16384, 16384, 16383} in the next. That is also where the present code arrives after its 16384 walks.

A surplus goes the other way, from the last weight towards the first and only from weights above zero. {255, 255, 1} exceeds 255 by 256. The last weight has room for a single unit, so the first pass takes one walk and leaves {254, 254, 0}. The next pass takes 126 walks from the remaining two weights and leaves {128, 128, 0}, and the final unit comes from the second weight, giving {128, 127, 0}. Without the cap by the smallest room, the last weight would go below zero.

Several details have to survive. A `Count` of 0 in `WalkToExactNorm`, or weights that cannot move at all, must still end the loop, and the check for no movable weight does that. Negative weights in the signed types may be raised but are never lowered, as now. `KelvoEnsureExactOneNorm` is still called once per vertex, so an unsupported type or a width above 256 is reported as often as before. The mesh builder calls that function directly too, so its stored results must not change.

The limit of 256 currently appears as a literal in the width computation, in the array of `ExactNorm` and in the range check. All of them describe the same bound, and the new buffer depends on it too, so I give it one name. The text of the range message stays as it is. The comment that describes weight normalization as going through the weight arrays layout becomes false and needs rewording.

Tests should pin the three weight examples above through `KelvoEnsureExactOneNorm`, since they cover a partial walk, a long distribution and a weight that runs out early. For `KelvoOneNormalizeWeights`, a run of more than 64 vertices should match the result of normalizing each vertex alone, and a layout with 256 weights should do the same across blocks of 4. A further case should compare the bytes of the bone indices before and after the call, preferably with an index type that does not survive a trip through `UInt32`.

@@ -9,6 +9,10 @@
 // does not cover (inline parts, references, text) send the whole call
 // through the single-object conversion, vertex by vertex, with the same
 // result.
+//
+// The passes that change vertices in place (directions, bone weights) read
+// each block into a layout of just the members they work on and merge that
+// layout back.
 #include "kelvo2/kelvo2_mesh.h"
 
 #include "data/kelvo_data_type_conversion.h"
@@ -30,8 +34,8 @@
 // walks the vertices in blocks: it runs those steps when the plan is direct, converts each vertex
 // singly otherwise, and applies the widening rules last. Normalization and transformation convert
 // vertices into the fixed direction layout, work on that, and merge the results back. Weight
-// normalization goes through the weight arrays layout the same way, then corrects integer rounding
-// so the stored weights sum exactly to their unit.
+// normalization goes the same way through a layout that holds only the vertex's weights, then
+// corrects integer rounding so the stored weights sum exactly to their unit.
 constexpr kelvo_log_message_origin Origin = KelvoVertexLayoutLogMessage;
 
 // Vertices converted per pass of a plan: the block's source and destination
@@ -44,6 +48,11 @@
 // The largest destination layout whose empty vertex a plan keeps (the
 // weight arrays layout is 2048 bytes).
 constexpr kelvo_int32 MaxTemplateSize = 2048;
+// The most weights of one vertex that are normalized.
+constexpr kelvo_int32 MaxWeightCount = 256;
+// Reals the weight pass works on at a time: 64 vertices of up to 16 weights, or 4 vertices of 256.
+constexpr kelvo_int32 WeightBlockSize = 1024;
+static_assert(WeightBlockSize >= MaxWeightCount);
 
 // A null name never matches.
 bool NameIs(char const *Name, char const *Expected) {
@@ -386,36 +395,52 @@
     NormalizeDirection(Vertex.TangentBinormalCross);
 }
 
-// Runs Operation over the vertices seen through the direction layout and
-// merges the results back, so members the layout lacks stay untouched.
+// Runs Operation over the vertices seen through the layout WorkType and
+// merges the results back, so members that layout lacks stay untouched. Work
+// has WorkSize bytes, enough for at least one vertex of WorkType; Operation
+// gets the index of a vertex in Work. Once a block is merged back, Finish
+// gets the address of each of its stored vertices.
+template <typename operation, typename finish>
+void ForEachWorkVertex(kelvo_int32 Count, kelvo_data_type_definition const *VertexType,
+                       void *Vertices, kelvo_data_type_definition const *WorkType, void *Work,
+                       kelvo_int32 WorkSize, operation Operation, finish Finish) {
+    if (Count <= 0) {
+        return;
+    }
+    // The first plan clears, so work members the vertex layout lacks reach Operation as empty
+    // values. The second plan merges, so only members the vertex layout has are written back, in
+    // their stored types.
+    vertex_plan Plans[2];
+    if (MakePlan(Plans[0], VertexType, WorkType, true, false) &&
+        MakePlan(Plans[1], WorkType, VertexType, false, false)) {
+        kelvo_uint8 *At = static_cast<kelvo_uint8 *>(Vertices);
+        // The stride is the full size of the caller's layout, taken from the first plan's source.
+        kelvo_int32 Stride = Plans[0].SourceSize;
+        // A block fits both Work and a single pass of RunPlan.
+        kelvo_int32 BlockSize = Smaller(BlockVertexCount, WorkSize / Plans[0].DestinationSize);
+        for (kelvo_int32 First = 0; First < Count; First += BlockSize) {
+            kelvo_int32 Size = Smaller(BlockSize, Count - First);
+            kelvo_uint8 *Vertex = At + (kelvo_intaddrx)First * Stride;
+            RunPlan(Plans[0], Size, Vertex, Work);
+            for (kelvo_int32 Index = 0; Index < Size; ++Index) {
+                Operation(Index);
+            }
+            RunPlan(Plans[1], Size, Work, Vertex);
+            for (kelvo_int32 Index = 0; Index < Size; ++Index) {
+                Finish(Vertex + (kelvo_intaddrx)Index * Stride);
+            }
+        }
+    }
+}
+
+// Runs Operation over the vertices seen through the direction layout.
 template <typename operation>
 void ForEachDirectionVertex(kelvo_int32 Count, kelvo_data_type_definition const *VertexType,
                             void *Vertices, operation Operation) {
-    if (Count <= 0) {
-        return;
-    }
-    // The first plan clears, so direction members the layout lacks reach Operation as empty
-    // values. The second plan merges, so only members the layout has are written back, in their
-    // stored types.
-    vertex_plan Plans[2];
-    if (MakePlan(Plans[0], VertexType, DirectionVertexMembers, true, false) &&
-        MakePlan(Plans[1], DirectionVertexMembers, VertexType, false, false)) {
-        direction_vertex Block[BlockVertexCount];
-        kelvo_uint8 *At = static_cast<kelvo_uint8 *>(Vertices);
-        // The stride is the full size of the caller's layout, taken from the first plan's source.
-        kelvo_int32 Stride = Plans[0].SourceSize;
-        for (kelvo_int32 First = 0; First < Count; First += BlockVertexCount) {
-            kelvo_int32 Size = Smaller(BlockVertexCount, Count - First);
-            kelvo_uint8 *Vertex = At + (kelvo_intaddrx)First * Stride;
-            // Size never exceeds BlockVertexCount, so each RunPlan here is a single block that
-            // fits the stack buffer.
-            RunPlan(Plans[0], Size, Vertex, Block);
-            for (kelvo_int32 Index = 0; Index < Size; ++Index) {
-                Operation(Block[Index]);
-            }
-            RunPlan(Plans[1], Size, Block, Vertex);
-        }
-    }
+    direction_vertex Block[BlockVertexCount];
+    ForEachWorkVertex(
+        Count, VertexType, Vertices, DirectionVertexMembers, Block, (kelvo_int32)sizeof(Block),
+        [&](kelvo_int32 Index) { Operation(Block[Index]); }, [](kelvo_uint8 *) {});
 }
 
 // Writes Value into the member named Name, when the layout has one.
@@ -450,42 +475,62 @@
     for (kelvo_int32 Index = 0; Index < Count; ++Index) {
         Missing -= Weights[Index];
     }
-    // Each walk that changes nothing ends the adjustment: no weight can move.
-    while (Missing > 0) {
-        kelvo_int32 Before = Missing;
-        // Each walk adds one to every weight still below Unit, starting from the first, until
-        // nothing is missing. With Unit 255, {100, 100, 50} misses 5; one walk gives {101, 101,
-        // 51}, and the next raises the first two to end at {102, 102, 51}.
-        for (kelvo_int32 Index = 0; Index < Count && Missing > 0; ++Index) {
-            if (Weights[Index] < Unit) {
-                ++Weights[Index];
-                --Missing;
+    // A walk adds one to every weight still below Unit, starting from the first, or takes one from
+    // every weight above zero, starting from the last, until no units are left to move.
+    bool const Raise = Missing > 0;
+    kelvo_int32 Left = Raise ? Missing : -Missing;
+    auto const RoomOf = [&](kelvo_int32 Index) -> kelvo_int32 {
+        return Raise ? Unit - Weights[Index] : Weights[Index];
+    };
+    while (Left > 0) {
+        kelvo_int32 Movable = 0;
+        kelvo_int32 Room = Left; // no movable weight has less
+        for (kelvo_int32 Index = 0; Index < Count; ++Index) {
+            kelvo_int32 Own = RoomOf(Index);
+            if (Own > 0) {
+                ++Movable;
+                Room = Smaller(Room, Own);
             }
         }
-        if (Missing == Before) {
+        if (Movable == 0) {
             break;
         }
-    }
-    while (Missing < 0) {
-        kelvo_int32 Before = Missing;
-        // An excess is taken back one unit from each weight above zero, walking from the last
-        // weight toward the first.
-        for (kelvo_int32 Index = Count - 1; Index >= 0 && Missing < 0; --Index) {
-            if (Weights[Index] > 0) {
-                --Weights[Index];
-                ++Missing;
+        // Walks that reach every movable weight are taken together; the last one may be partial.
+        // With Unit 255, {100, 100, 50} misses 5; one whole walk gives {101, 101, 51}, and a
+        // partial one raises the first two to end at {102, 102, 51}.
+        kelvo_int32 Walks = Smaller(Room, Left / Movable);
+        if (Walks == 0) {
+            Walks = 1;
+        }
+        for (kelvo_int32 Turn = 0; Turn < Count && Left > 0; ++Turn) {
+            kelvo_int32 Index = Raise ? Turn : Count - 1 - Turn;
+            if (RoomOf(Index) > 0) {
+                Weights[Index] = (weight)(Weights[Index] + (Raise ? Walks : -Walks));
+                Left -= Walks;
             }
         }
-        if (Missing == Before) {
-            break;
+    }
+}
+
+// Scales Count weights to sum to one. A zero sum leaves them as they were
+// rather than dividing by zero.
+void ScaleToUnitSum(kelvo_real32 *Weights, kelvo_int32 Count) {
+    kelvo_real32 Sum = 0.0f;
+    for (kelvo_int32 Bone = 0; Bone < Count; ++Bone) {
+        Sum += Weights[Bone];
+    }
+    if (Sum != 0.0f) {
+        kelvo_real32 Scale = 1.0f / Sum;
+        for (kelvo_int32 Bone = 0; Bone < Count; ++Bone) {
+            Weights[Bone] *= Scale;
         }
     }
 }
 
 template <typename weight> void ExactNorm(void *Data, kelvo_int32 Count, kelvo_int32 Unit) {
     // Vertex members sit at any byte offset.
-    weight Weights[256];
-    // Count is at most 256, which KelvoEnsureExactOneNorm checks before calling.
+    weight Weights[MaxWeightCount];
+    // Count is at most MaxWeightCount, which KelvoEnsureExactOneNorm checks before calling.
     memcpy(Weights, Data, Count * sizeof(weight));
     WalkToExactNorm(Weights, Count, Unit);
     memcpy(Data, Weights, Count * sizeof(weight));
@@ -640,36 +685,21 @@
     if (!Weights) {
         return;
     }
-    vertex_plan Plans[2];
-    kelvo_vertex_weight_arrays Real;
-    // Only the first 256 weights are summed and scaled.
-    kelvo_int32 Width = Smaller(KelvoGetMemberArrayWidth(Weights), 256);
-    // Works one vertex at a time: the weights are read as reals through the weight arrays layout,
-    // scaled to sum to 1, and merged back into the stored type.
-    if (MakePlan(Plans[0], VertexType, KelvoVertexWeightArraysType, true, false) &&
-        MakePlan(Plans[1], KelvoVertexWeightArraysType, VertexType, false, false)) {
-        kelvo_int32 Stride = Plans[0].SourceSize;
-        for (kelvo_int32 Index = 0; Index < Count; ++Index) {
-            kelvo_uint8 *Vertex =
-                static_cast<kelvo_uint8 *>(Vertices) + (kelvo_intaddrx)Index * Stride;
-            RunPlan(Plans[0], 1, Vertex, &Real);
-            kelvo_real32 Sum = 0.0f;
-            for (kelvo_int32 Bone = 0; Bone < Width; ++Bone) {
-                Sum += Real.BoneWeights[Bone];
-            }
-            // A zero sum leaves the weights as they were rather than dividing by zero.
-            if (Sum != 0.0f) {
-                kelvo_real32 Scale = 1.0f / Sum;
-                for (kelvo_int32 Bone = 0; Bone < Width; ++Bone) {
-                    Real.BoneWeights[Bone] *= Scale;
-                }
-            }
-            RunPlan(Plans[1], 1, &Real, Vertex);
-            // Converting back rounds each weight separately, so the stored integers can miss the
-            // unit slightly; this call corrects them in place.
-            KelvoEnsureExactOneNorm(Weights, Vertex + WeightsOffset);
-        }
-    }
+    // Only the first MaxWeightCount weights are summed and scaled.
+    kelvo_int32 Width = Smaller(KelvoGetMemberArrayWidth(Weights), MaxWeightCount);
+    // The weights are read as reals through a layout of just those weights, scaled to sum to 1,
+    // and merged back into the stored type. The bone indices are not part of it and keep their
+    // bytes.
+    kelvo_data_type_definition const WeightsOnly[] = {
+        kelvo::MakeMember(KelvoReal32Member, "BoneWeights", nullptr, Width),
+        kelvo::MakeMember(KelvoEndMember)};
+    kelvo_real32 Work[WeightBlockSize];
+    ForEachWorkVertex(
+        Count, VertexType, Vertices, WeightsOnly, Work, (kelvo_int32)sizeof(Work),
+        [&](kelvo_int32 Index) { ScaleToUnitSum(Work + Index * Width, Width); },
+        // Converting back rounds each weight separately, so the stored integers can miss the
+        // unit slightly; this call corrects them in place.
+        [&](kelvo_uint8 *Vertex) { KelvoEnsureExactOneNorm(Weights, Vertex + WeightsOffset); });
 }
 
 KELVO_API void KelvoEnsureExactOneNorm(kelvo_data_type_definition const *WeightsMember,
@@ -678,8 +708,9 @@
     KELVO_CHECK_NOT_NULL(WeightsData, KelvoMeshLogMessage, KELVO_NOTHING);
     // The raw width: a width of 0 leaves nothing to adjust.
     kelvo_int32 Count = WeightsMember->ArrayWidth;
-    // More than 256 weights would not fit ExactNorm's local array, so such widths are refused.
-    if (Count < 0 || Count > 256) {
+    // More than MaxWeightCount weights would not fit ExactNorm's local array, so such widths are
+    // refused.
+    if (Count < 0 || Count > MaxWeightCount) {
         Log(KelvoErrorLogMessage, KelvoMeshLogMessage,
             "%s(%d): WeightsMember->ArrayWidth %d is out of range [0, 257)", KELVO_HERE, Count);
         return;
